The test that clicks each consumption report button uses a single period that holds all of its movements. A button that printed movements from outside the dates in the boxes would therefore still pass. I want each consumption button checked over several periods, down to a single day, with movements lying just outside them. Expected groups and totals must come from the movements that the period holds, and a group without any must not print. The other tests that print a consumption report for its figures should hold it to the same standard, because these reports are what customers reconcile against.

ChaqueBoutonDeConsommation writes three movements, on 2 March, 9 March and 3 April 2006, and sets the period to 01/03/2006 through 30/04/2006. It then clicks eleven buttons and compares the text with sums taken over the whole lignes vector. Every movement lies inside the period, so the sums never depend on the dates. The only check that mentions the period is the one on the heading text.

That leaves a real hole. The three lines add up to a quantity of 7 and a value of 2 × 3.5 + 1 × 40 + 4 × 3.5, which is 61. A button that ignored the two date boxes would print "Total général (3) 7 61,00", which is exactly what the present check asks for. The test cannot tell a report of the period from a report of the whole table.

The first need is data outside the period. I add two movements, one at 2006-02-28 23:59:59 and one at 2006-05-01 00:00:00: the last second before the widest period and the first one after it. Their badge, family, supplier, profile, site, service and reference belong to neither of the original employees' lines. Whatever a button groups by, a leaked line then produces a group that should not exist.

With the five movements, a button that ignores the boxes prints a grand total of 5 lines, a quantity of 31 and a value of 181,00. Under the new checks the period from March to April still expects (3) 7 61,00, so such a button now fails on the total. It also fails on the group heading of the extra line.

The second need is more than one period. March alone must give (2) 3 47,00, April alone (1) 4 14,00, and 9 March on its own (1) 1 40,00. The single day matters because the same text then stands in both boxes, and the end date has to count as a whole day for the line at 10:00 to appear. The picker can produce such a period, so it is an ordinary input.

To compute these expectations, the sums have to follow the boxes. VerifierConsommation reads TextDebut and TextFin from the window, turns them into ISO days and compares them with the first ten characters of each movement's quand. ISO days sort as text, so two string comparisons are enough, and both end days are included. Reading the boxes rather than passing the dates again means the expectation cannot drift away from what the window was given.

The movements themselves also have to be known. Mouvement(const Ligne&) already receives everything that a report groups and sums, so it keeps each line in mouvements as it writes it. The alternative is to query the database for the expected sums, but that would check the program's SQL with more SQL over the same rows. Keeping the lines on the test's side leaves the calculation independent.

The groups come from one map over all the movements, including those outside the period. A line outside creates its group's entry but adds nothing to it, so an entry with zero lines is a value that the report must not print. For April alone, this means that the site of the two March lines must be absent while the April site must show its total. Taking only the lines of the period would give the right totals but would lose the absence check.

The table of buttons, titles, labels and axes now lives inside that one test. I move it to Consommations on the fixture, so that any test can name a button and have the right axis applied. The month axis cannot move as it is, because it answers "mars 2006" for month 03 and "avril 2006" for everything else. MoisAnnee replaces it with the twelve month names and the year taken from the date, which February and May now require.

I make VerifierConsommation return the whole Imprime rather than nothing. ChaqueCasDeLiaisonImprime needs the page count and the text, and the month test needs the text to compare positions. With the result returned, those tests keep their existing checks on the same print instead of printing twice. A button missing from the table fails the test by its object name, so a wrong call cannot pass silently.

MoisGroupesParAnneeEtMois is where the year counts. It has a January 2006 line, and its order check also wants a January 2005 group. I keep the order check as it is, then shorten the period to 31/12/2005 and verify again. January 2005 must still total 1 and 2,00, December 2005 must total 3 and 6,00, and "Mois : janvier 2006" must be gone, even though its month name is still among the groups.

Two more tests gain from the same check. In ValeursEcritesParUnAutreOutil, the first print is only required not to be empty, although the movement of 2 × 3.5 should give a family total of 7,00. The shell moves the stored date to 15 November while the remembered line says the 10th, but both lie in the period and the family report does not group by date, so the expectation holds. In RequetesEnregistreesAvecLaPeriode, the report by article must agree with the quantity of 5 that the saved queries give.

I leave out two things on purpose. I do not click every button on an empty period, because the header says that the message for such a period can be silenced, and which buttons do so is probably best pinned in a test of its own. I also do not assert the order of the groups for each axis, since nothing in this test establishes it. For the report by designation, I set the wide period again after the loop and only add that the article outside it is absent.

The cost is time: eleven buttons over four periods make forty-four prints instead of eleven. Each report holds three lines at most, so I accept that. The trace names the report title and the period, because two monthly buttons share a title and a bare failure inside the loop would be hard to place. The failed checks on totals also print the text of the report.

@@ -25,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,11 @@
         int quantite;
         double prix;
     };
+    // The movements written so far: the consumption reports' figures are computed from them.
+    std::vector<Ligne> mouvements;
     void Mouvement(const Ligne& l)
     {
+        mouvements.push_back(l);
         Execute("INSERT INTO Ventes (LaDate, Utilisateur, Nom, Prenom, TypeMouvement, Total) "
                 "VALUES ('" +
                 l.quand + "', '" + l.badge + "', '" + l.nom + "', 'Jean', 3, " +
@@ -121,12 +127,119 @@
         rs.Open(sql, *f.CommandeEtat.ActiveConnection());
         return database::testing::Text(rs.Fields(0L).Value());
     }
+
+    // A consumption button, the title of its report and what its groups stand for.
+    struct Consommation
+    {
+        QPushButton* bouton;
+        const char* titre;
+        const char* libelle; // before the group's value in its heading
+        std::function<std::string(const Ligne&)> axe;
+    };
+    static std::vector<Consommation> Consommations(const FenCompteRendu& f);
+    // Clicks a consumption button and checks its report against the movements of the period that
+    // the window's boxes hold: the groups with their totals, the grand total, and no group for
+    // a value that only movements outside the period have.
+    Imprime VerifierConsommation(const FenCompteRendu& f, const QPushButton* bouton);
 };
 
 // A money amount as the reports write it (below a thousand).
 QString Montant(double valeur)
 {
     return QString::number(valeur, 'f', 2).replace('.', ',');
+}
+
+// The month of a stored date as the reports write it.
+std::string MoisAnnee(const std::string& quand)
+{
+    static const char* const noms[] = {"janvier", "février", "mars",      "avril",
+                                       "mai",     "juin",    "juillet",   "août",
+                                       "septembre", "octobre", "novembre", "décembre"};
+    return std::string(noms[std::stoi(quand.substr(5, 2)) - 1]) + " " + quand.substr(0, 4);
+}
+
+std::vector<Rapports::Consommation> Rapports::Consommations(const FenCompteRendu& f)
+{
+    return {
+        {f.CmdCAparFamille, "Consommations par Familles",
+         "Famille : ", [](const Ligne& l) { return l.famille; }},
+        {f.CmdConsoParFournisseur, "Consommations par Fournisseurs",
+         "Fournisseur : ", [](const Ligne& l) { return l.societe; }},
+        {f.CmdConsoParProfile, "Consommations par Profil",
+         "Profil : ", [](const Ligne& l) { return l.profil; }},
+        {f.CmdConsoParSalarie, "Consommations par Salariés",
+         "Badge : ", [](const Ligne& l) { return l.badge; }},
+        {f.CmdConsoParService, "Consommations par Services",
+         "Service : ", [](const Ligne& l) { return l.service; }},
+        {f.CmdConsoParSite, "Consommations par Sites",
+         "Site : ", [](const Ligne& l) { return l.site; }},
+        {f.cmdConsoMensuel, "Consommations Mensuel",
+         "Mois : ", [](const Ligne& l) { return MoisAnnee(l.quand); }},
+        {f.CmdConsoMensuelGraph, "Consommations Mensuel",
+         "Mois : ", [](const Ligne& l) { return MoisAnnee(l.quand); }},
+        {f.Command1, "Consommations par Profil par salarié",
+         "Profil : ", [](const Ligne& l) { return l.profil; }},
+        {f.Command2, "Consommations par Services par salarié",
+         "Service : ", [](const Ligne& l) { return l.service; }},
+        {f.CmdConsoGlobal, "Consommations par Articles",
+         "Référence : ", [](const Ligne& l) { return std::to_string(l.reference); }},
+    };
+}
+
+Rapports::Imprime Rapports::VerifierConsommation(const FenCompteRendu& f,
+                                                 const QPushButton* bouton)
+{
+    const std::vector<Consommation> toutes = Consommations(f);
+    const auto c = std::find_if(toutes.begin(), toutes.end(),
+                                [&](const Consommation& une) { return une.bouton == bouton; });
+    if (c == toutes.end()) {
+        ADD_FAILURE() << "not a consumption button: " << bouton->objectName().toStdString();
+        return {};
+    }
+    const QString periode = "Période du " + f.TextDebut->text() + " au " + f.TextFin->text();
+    SCOPED_TRACE((QString(c->titre) + ", " + periode).toStdString());
+    const auto iso = [](const QLineEdit* boite) {
+        return QDate::fromString(boite->text(), "dd/MM/yyyy").toString(Qt::ISODate).toStdString();
+    };
+    const std::string premier = iso(f.TextDebut), dernier = iso(f.TextFin);
+    struct Somme
+    {
+        int lignes = 0, quantite = 0;
+        double valeur = 0;
+    };
+    Somme total;
+    std::map<std::string, Somme> groupes;
+    for (const Ligne& l : mouvements) {
+        Somme& groupe = groupes[c->axe(l)]; // stays without lines when none is in the period
+        const std::string jour = l.quand.substr(0, 10);
+        if (jour < premier || jour > dernier)
+            continue;
+        for (Somme* somme : {&groupe, &total}) {
+            ++somme->lignes;
+            somme->quantite += l.quantite;
+            somme->valeur += l.quantite * l.prix;
+        }
+    }
+    const Imprime resultat = ImprimerAvecFichier(c->bouton);
+    const QString& texte = resultat.texte;
+    EXPECT_TRUE(texte.contains(c->titre));
+    EXPECT_TRUE(texte.contains(periode));
+    EXPECT_TRUE(texte.contains(QString("Total général (%1) %2 %3")
+                                   .arg(total.lignes)
+                                   .arg(total.quantite)
+                                   .arg(Montant(total.valeur))))
+        << texte.toStdString();
+    for (const auto& [nom, somme] : groupes) {
+        const QString groupe = QString::fromStdString(nom);
+        EXPECT_EQ(texte.contains(c->libelle + groupe), somme.lignes > 0) << nom;
+        if (somme.lignes == 0)
+            continue;
+        EXPECT_TRUE(texte.contains(
+            QString("Total %1 %2 %3").arg(groupe).arg(somme.quantite).arg(Montant(somme.valeur))))
+            << nom << "\n"
+            << texte.toStdString();
+    }
+    return resultat;
 }
 
 TEST_F(Rapports, OuvertureDuPremierJanvier2005AAujourdhui)
@@ -210,7 +323,7 @@
     Mouvement("2026-11-10 09:00:00", "MARTIN", "LYON", 2, 3.5);
     const std::string numero = Stored("SELECT MAX(NumVente) FROM Ventes");
     ASSERT_EQ(SqliteShell(zad.Path(), "UPDATE Ventes SET LaDate = '2026-11-15 10:00:00.500'"), "");
-    EXPECT_FALSE(Imprimer(f.CmdCAparFamille).isEmpty());
+    EXPECT_FALSE(VerifierConsommation(f, f.CmdCAparFamille).texte.isEmpty());
     EXPECT_EQ(DansLaFenetre(f, "SELECT NomMois FROM CA"), "novembre");
 
     struct Cas
@@ -296,7 +409,7 @@
     const QString periode = "Période du 01/03/2006 au 31/03/2006";
 
     // Case D: one group per site with its totals, the grand total computed here.
-    const Imprime imprime = ImprimerAvecFichier(f.CmdConsoParSite);
+    const Imprime imprime = VerifierConsommation(f, f.CmdConsoParSite);
     EXPECT_GE(imprime.pages, 1); // the viewer shows the report's pages
     const QString sites = imprime.texte;
     for (const QString& part :
@@ -406,11 +519,14 @@
     Mouvement("2006-01-10 09:00:00", "MARTIN", "LYON", 2, 2);
     Mouvement("2005-12-10 09:00:00", "MARTIN", "LYON", 3, 2);
     FenCompteRendu& f = Fenetre("01/01/2005", "31/01/2006");
-    const QString texte = Imprimer(f.CmdConsoMensuelGraph);
+    const QString texte = VerifierConsommation(f, f.CmdConsoMensuelGraph).texte;
     const qsizetype j05 = texte.indexOf("Total janvier 2005 1"),
                     d05 = texte.indexOf("Total décembre 2005 3"),
                     j06 = texte.indexOf("Total janvier 2006 2");
     EXPECT_TRUE(j05 >= 0 && d05 > j05 && j06 > d05) << texte.toStdString();
+    // A January outside the period stays out, though another January is in it.
+    f.TextFin->setText("31/12/2005");
+    VerifierConsommation(f, f.CmdConsoMensuelGraph);
 }
 
 TEST_F(Rapports, RapportIntrouvableOuTablesNonConformes)
@@ -528,8 +644,9 @@
     EXPECT_TRUE(ouverte);
 }
 
-// Every consumption button prints one group per value of its axis with the group's quantity and
-// value, and the grand total, all computed here from the movements.
+// Every consumption button prints, for each period, one group per value of its axis with the
+// group's quantity and value, and the grand total, all computed from the period's movements; what
+// lies outside the period prints nowhere.
 TEST_F(Rapports, ChaqueBoutonDeConsommation)
 {
     const std::vector<Ligne> lignes = {
@@ -539,74 +656,34 @@
          "ATELIER", 1001, "CHAUSSURES S3", 1, 40},
         {"2006-04-03 11:00:00", "1001", "DURAND", "GANTS", "PROTEC", "BUREAU", "NANTES",
          "MAINTENANCE", 1000, "GANTS CUIR", 4, 3.5},
+        // The last second before the widest period and the first after it, with values that no
+        // line inside it has.
+        {"2006-02-28 23:59:59", "1002", "INTERIMAIRE", "LUNETTES", "FOURNISSEUR 3", "VISITEUR",
+         "LILLE", "ACCUEIL", 1002, "LUNETTES", 8, 5},
+        {"2006-05-01 00:00:00", "1002", "INTERIMAIRE", "LUNETTES", "FOURNISSEUR 3", "VISITEUR",
+         "LILLE", "ACCUEIL", 1002, "LUNETTES", 16, 5},
     };
     for (const Ligne& l : lignes)
         Mouvement(l);
+    struct Bornes
+    {
+        const char* debut;
+        const char* fin;
+    };
+    for (const Bornes& b :
+         {Bornes{"01/03/2006", "30/04/2006"}, Bornes{"01/03/2006", "31/03/2006"},
+          Bornes{"01/04/2006", "30/04/2006"}, Bornes{"09/03/2006", "09/03/2006"}}) {
+        const FenCompteRendu& fenetre = Fenetre(b.debut, b.fin);
+        for (const Consommation& c : Consommations(fenetre))
+            VerifierConsommation(fenetre, c.bouton);
+    }
+    // "Par désignation" chooses the other file of the articles' consumption.
     FenCompteRendu& f = Fenetre("01/03/2006", "30/04/2006");
-    struct Cas
-    {
-        QPushButton* bouton;
-        const char* titre;
-        const char* libelle;
-        std::function<std::string(const Ligne&)> axe;
-    };
-    const std::vector<Cas> cas = {
-        {f.CmdCAparFamille, "Consommations par Familles",
-         "Famille : ", [](const Ligne& l) { return l.famille; }},
-        {f.CmdConsoParFournisseur, "Consommations par Fournisseurs",
-         "Fournisseur : ", [](const Ligne& l) { return l.societe; }},
-        {f.CmdConsoParProfile, "Consommations par Profil",
-         "Profil : ", [](const Ligne& l) { return l.profil; }},
-        {f.CmdConsoParSalarie, "Consommations par Salariés",
-         "Badge : ", [](const Ligne& l) { return l.badge; }},
-        {f.CmdConsoParService, "Consommations par Services",
-         "Service : ", [](const Ligne& l) { return l.service; }},
-        {f.CmdConsoParSite, "Consommations par Sites",
-         "Site : ", [](const Ligne& l) { return l.site; }},
-        {f.cmdConsoMensuel, "Consommations Mensuel", "Mois : ",
-         [](const Ligne& l) { return l.quand.substr(5, 2) == "03" ? "mars 2006" : "avril 2006"; }},
-        {f.CmdConsoMensuelGraph, "Consommations Mensuel", "Mois : ",
-         [](const Ligne& l) { return l.quand.substr(5, 2) == "03" ? "mars 2006" : "avril 2006"; }},
-        {f.Command1, "Consommations par Profil par salarié",
-         "Profil : ", [](const Ligne& l) { return l.profil; }},
-        {f.Command2, "Consommations par Services par salarié",
-         "Service : ", [](const Ligne& l) { return l.service; }},
-        {f.CmdConsoGlobal, "Consommations par Articles",
-         "Référence : ", [](const Ligne& l) { return std::to_string(l.reference); }},
-    };
-    int quantite = 0;
-    double valeur = 0;
-    for (const Ligne& l : lignes) {
-        quantite += l.quantite;
-        valeur += l.quantite * l.prix;
-    }
-    for (const Cas& c : cas) {
-        const QString texte = Imprimer(c.bouton);
-        EXPECT_TRUE(texte.contains(c.titre)) << c.titre;
-        EXPECT_TRUE(texte.contains("Période du 01/03/2006 au 30/04/2006")) << c.titre;
-        EXPECT_TRUE(
-            texte.contains(QString("Total général (3) %1 %2").arg(quantite).arg(Montant(valeur))))
-            << c.titre << "\n"
-            << texte.toStdString();
-        std::map<std::string, std::pair<int, double>> groupes;
-        for (const Ligne& l : lignes) {
-            groupes[c.axe(l)].first += l.quantite;
-            groupes[c.axe(l)].second += l.quantite * l.prix;
-        }
-        for (const auto& [nom, somme] : groupes) {
-            const QString groupe = QString::fromStdString(nom);
-            EXPECT_TRUE(texte.contains(c.libelle + groupe)) << c.titre << " " << nom;
-            EXPECT_TRUE(texte.contains(
-                QString("Total %1 %2 %3").arg(groupe).arg(somme.first).arg(Montant(somme.second))))
-                << c.titre << " " << nom << "\n"
-                << texte.toStdString();
-        }
-    }
-    // "Par désignation" chooses the other file of the articles' consumption.
     f.SSOption1->click();
     const Imprime parDesignation = ImprimerAvecFichier(f.CmdConsoGlobal);
     EXPECT_EQ(parDesignation.fichier, "consParDesiGlobal.RPT");
     EXPECT_TRUE(parDesignation.texte.contains("Article : CHAUSSURES S3"));
+    EXPECT_FALSE(parDesignation.texte.contains("Article : LUNETTES"));
 }
 
 TEST_F(Rapports, StockEtSalaries)
@@ -752,6 +829,8 @@
     EXPECT_EQ(Stored("SELECT Quantite FROM TCAparArticle WHERE Reference = 1000"), "5");
     EXPECT_TRUE(f.CreerEtatSuiviParHeure());
     EXPECT_EQ(Stored("SELECT SUM(Quantite) FROM SuiviParHeure"), "5");
+    // The printed report agrees: the lines of both end days, not the one of 1 April.
+    EXPECT_TRUE(VerifierConsommation(f, f.CmdConsoGlobal).texte.contains("Total 1000 5 17,50"));
     f.TextDebut->setText("01/01/2007");
     f.TextFin->setText("31/01/2007");
     EXPECT_FALSE(f.CreerEtatCAparArticle());
